Once confirmed, a running cleanup of orphaned entries can only be stopped by closing the window, yet the confirmation itself warns that large databases may take a while. While the cleanup runs, the status bar should offer a Cancel button that ends the check early, keeps the tool open and shows that the request was taken. Orphans found by then are still removed and reported as usual.

CleanupClick asks for confirmation, resets CleanupCancel, disables BtnCleanup and hands &CleanupCancel to CleanOrphans. The flag is therefore already polled by the test loop, and CleanOrphans promises that a cancel stops that loop and still removes the orphans found so far. What is missing is a way for the user to set the flag. Closing the window during a busy handler cancels the cleanup, but it also ends the session. A person who only wants to stop a long run has no control for it.

I consider turning BtnCleanup into a Cancel button while the cleanup runs. That would make a second call of CleanupClick mean something else, and the handler would need a running state that the window does not have for cleanups. BtnAbort is no better, because it is meant to be enabled exactly while a scan or a fingerprint run goes. A temporary button in the status bar avoids both problems: BtnCleanup stays disabled as it is today, and the button's lifetime is the running state. A small scoped class owns the button, and its click sets the flag, disables the button and shows rsstatusabort. The texts for "Cancel" and "Abort requested…" already exist, so no new translation is needed.

The button has to appear after CleanupCancel is reset, otherwise a click could be lost. It also has to exist before the first processEvents call, so that it can be painted and clicked before the first progress report. It must be gone before the result dialog opens, so it lives in a block that ends right after CleanOrphans returns. This means cleaned is declared before the block and assigned inside it. Because the click handler runs in the UI thread during processEvents, a click takes effect when events are next handled, and CleanOrphans reports progress every 50 tested paths. The final deletion is not interruptible, which is right, since a cancel should not discard orphans already found.

Take a cache with 200 orphaned paths and a user who wants to stop at the first progress report, "50 / 200". Today no control reacts, all 200 paths are tested and, if the deletes succeed, the result is "200 orphaned entries deleted." With the button, the click is handled inside that report's processEvents call, the status bar shows "Abort requested…", and the loop ends early. The usual message then gives the smaller count, probably about 50, depending on where the loop polls the flag. A run without a click passes the same arguments to CleanOrphans and gives the same report.

After a cancel I keep the normal result text. The count is true, and the user knows that the run was cut short. A test should click the status bar's button from within a cleanup of well over 50 orphans, then check that some rows are gone and others remain, that BtnCleanup is enabled again and that the status bar no longer holds the button. It should also check that an undisturbed cleanup still removes every orphan.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "config/TextFormat.h"
 #include "db/CacheDb.h"
@@ -12,6 +13,27 @@
 
 namespace qf {
 
+namespace {
+
+// The Cancel button in the status bar while a cleanup runs; it leaves the bar when it goes out of scope.
+// A click sets the flag that the cleanup polls; the orphans found until then are still removed.
+class TCleanupCancelButton {
+public:
+    TCleanupCancelButton(TMainForm& Form, std::atomic<bool>& Cancel) : Button(WideToStr(rsbtnabort)) {
+        QObject::connect(&Button, &QPushButton::clicked, &Form, [this, &Form, &Cancel] {
+            Cancel = true;
+            Button.setEnabled(false);
+            Form.SetStatus(rsstatusabort);
+        });
+        Form.StatusBar->addPermanentWidget(&Button);
+    }
+
+private:
+    QPushButton Button;
+};
+
+} // namespace
+
 void TMainForm::CleanupClick() {
     // The cleanup keeps the window alive by handling its events; a close meanwhile waits for it.
     TBusyScope busy(*this);
@@ -19,12 +41,16 @@
     CleanupCancel = false;
     BtnCleanup->setEnabled(false);
     SetStatus(rsstatuscleaning);
-    QCoreApplication::processEvents();
 
     int32_t removed = 0;
-    const bool cleaned = CleanOrphans(
-        [this](int32_t done, int32_t total, const std::string& path) { CleanupProgress(done, total, path); },
-        &CleanupCancel, removed);
+    bool cleaned = false;
+    {
+        const TCleanupCancelButton cancelButton(*this, CleanupCancel);
+        QCoreApplication::processEvents();
+        cleaned = CleanOrphans(
+            [this](int32_t done, int32_t total, const std::string& path) { CleanupProgress(done, total, path); },
+            &CleanupCancel, removed);
+    }
 
     BtnCleanup->setEnabled(true);
     ProgressBar->setValue(0);
